The benchmark document exercises XML references in just one way: each stock summary contains a single `&amp;`. Numeric references, the other predefined entities, references in attribute values and reference-like text inside CDATA are absent, so a parser's cost there goes unmeasured.

Make the document carry all five predefined entities plus decimal and hexadecimal character references, in element text and in attribute values, including a dense run, and put reference-like text in the news CDATA. Extra attributes and elements are fine. The generated bytes will differ from today's, but equal arguments must still give equal bytes, and the random words and numbers of each stock must stay as they are.

The generator writes a summary as a run of Chinese words, then the literal " &amp; ", then three more words. That literal is the same for every summary, so the reference branch of a parser sees one five-character input over and over. A parser that compares against `&amp;` first looks as good as one that handles every form well, and the numeric path, with its digit parsing and its conversion to the local encoding, never runs on this text.

Attribute values have the same gap. `Advice` carries only `Level`, which is a small number, and the values in `kDimensions` are plain ASCII identifiers. Parsers often have a fast path for a value without an ampersand and a slower one that copies and decodes. With nothing to decode in these values, the slower path is not measured there. The news text has a bare `<` and tags inside its CDATA section, but nothing that resembles a reference, so the rule that references are not decoded there is not exercised either.

I want a fixed table of forms, `kXmlReferences`: the five predefined entities, then the percent sign as `&#37;` and `&#x25;`, then the full-width comma as `&#65292;` and `&#xFF0C;`. The percent sign covers the case where the decoded character is a single ASCII byte. U+FF0C covers the case where a parser has to turn a code point into a two-byte GBK character, and the `Writer` already puts that same comma into its text, so the character is known to belong in this document.

The obvious way to pick a form would be `seq.Below(9)`. I reject it because every extra draw moves the `Sequence` forward, and all the words and numbers after it would change. A rotating index in the `Writer` needs no draw. It also guarantees coverage, whereas random choice in a small document could miss a form. The index starts at 0 in each new `Writer`, and `MakeBenchDocument` builds its own, so two calls with equal arguments still give equal bytes.

The table size matters for the rotation. Each dimension takes one form for its summary and the next one for its advice. With nine entries, the summaries of nine consecutive dimensions take indices 0, 2, 4, 6, 8, 1, 3, 5 and 7, which is every form. With an even count, the summaries in one stock would see only the even indices and the attributes only the odd ones. A later addition to the table could break this without anyone noticing, so a `static_assert` on the odd size is worth its two lines.

Taking the start of the document as an example, the first two summaries today both have " &amp; " between their word runs, and the first advice is `<Advice Level="N"/>`, where N is the drawn level. With the rotation, the first summary still has " &amp; " and the first advice becomes `<Advice Level="N" Note="JBM &lt;"/>` with the same N. The second summary then has " &gt; ", and the second advice gets `Note="SCM &quot;"`. That last value also puts an encoded quote directly before the real closing quote, which is a useful case for a scanner that looks for the end of the value.

One reference per summary is sparse, so I also want a place where references follow each other with no text between them. A `Symbols` element before `News` holds the complete table twice, once in a single-quoted attribute `All` and once as its text. Since the apostrophe is written as `&apos;` and `<` as `&lt;`, the table is safe in either quoting style and the element stays well formed. This run does not touch the rotating index, so it does not disturb the odd-size argument.

In the CDATA section the news text takes the next form after `</b>`. There it is just characters, so a correct parser hands back something like `&#x25;` unchanged instead of a percent sign. The section still ends with the same ` ]]>`, and no entry in the table contains `]]>`, so it cannot close early. The comment beside that line has to say why the reference is there, because otherwise it reads like a mistake.

Two other lines need attention. The comment on `Writer` says that it holds only references, which stops being true once it owns an index, and the word is now ambiguous beside XML references. I reword it to keep the lifetime warning. The reservation of `minBytes + 4096` is meant to cover the stock that runs past the requested size, and each stock now grows by a few hundred bytes. A long stock can then probably exceed 4096 bytes, so I raise the slack to 8192 to avoid a late reallocation. That affects capacity only, not content.

The benchmark program calls `MakeBenchDocument` with "GBK" directly, and it passes the "UTF-8" result through `platform::LocalToUtf8`. All nine forms are pure ASCII in their encoded shape, so that conversion leaves them as they are and both variants contain the same references. No signature changes, so neither call needs to change.

The visible cost is that timings from before and after are not comparable. Stocks are larger, so a given `minBytes` may be reached with fewer of them, and more of the bytes are references. I accept this, because the aim is to measure that work. It still has to be checked that the parser under test accepts numeric references beyond ASCII; they are ordinary XML, so a failure there would be a finding about the parser.

A test should call the function twice with the same arguments and compare the bytes. It should then parse a document with at least one stock and check that `All` and the text of `Symbols` both decode to the same seven distinct characters in nine positions, with the percent sign and the full-width comma each doubled. It should also check that the first advice note decodes to `JBM <`, and that the news text still contains its reference undecoded.

@@ -3,7 +3,8 @@
  * until the text reaches a requested size. MakeBenchDocument converts a fixed word list and a
  * full-width comma with platform::Utf8ToLocalText once. It then hands them, the output string and
  * one Sequence to AppendStock through a Writer. Every call starts the Sequence from the same state
- * and draws in the same order, so equal arguments give equal bytes.
+ * and draws in the same order, so equal arguments give equal bytes. The XML references rotate
+ * through a fixed table and take no draw from the Sequence.
  */
 #include "tools/xml_bench/bench_document.h"
 
@@ -39,13 +40,32 @@
 };
 constexpr std::array<std::string_view, 6> kDimensions = {"JBM", "SCM", "JSM", "ZJM", "XXM", "ZJP"};
 
-// The Writer holds only references, so it must not outlive the locals in MakeBenchDocument that it
-// points to.
+// The five predefined entities, then two characters written as decimal and as hexadecimal
+// references. The percent sign decodes to one ASCII byte and U+FF0C, the full-width comma, to a
+// two-byte GBK character. All forms are allowed in text and in attribute values of either quoting.
+constexpr std::array<std::string_view, 9> kXmlReferences = {
+    "&amp;",
+    "&lt;",
+    "&gt;",
+    "&quot;",
+    "&apos;",
+    "&#37;",     // percent sign
+    "&#x25;",    // percent sign
+    "&#65292;",  // U+FF0C
+    "&#xFF0C;",  // U+FF0C
+};
+// The dimensions of a stock use the forms alternately in text and in an attribute value. With an
+// even count, each form would stay in one of the two places for the whole stock.
+static_assert(kXmlReferences.size() % 2 == 1, "the number of XML reference forms must be odd");
+
+// The Writer owns only its position in kXmlReferences. Its other members refer to locals in
+// MakeBenchDocument, so it must not outlive them.
 struct Writer {
     std::string& out;
     Sequence& seq;
     const std::array<std::string, kWordsUtf8.size()>& words;
     const std::string& comma;  // full-width comma, GBK
+    std::size_t xmlReferenceIndex = 0;  // the form that NextXmlReference writes next
 
     // Each line starts with CRLF and two spaces per level, so depth 3 gives six spaces.
     void Indent(int depth) {
@@ -65,6 +85,16 @@
             // A comma follows every fifth word, so 12 words get commas after the 5th and the 10th.
             if (i % 5 == 4) out += comma;
         }
+    }
+    // Writes one form and moves on to the next, starting over after the last. It does not draw
+    // from seq, so the words and numbers of a stock do not depend on it.
+    void NextXmlReference() {
+        out += kXmlReferences[xmlReferenceIndex];
+        xmlReferenceIndex = (xmlReferenceIndex + 1) % kXmlReferences.size();
+    }
+    // Writes every form with nothing in between and leaves the rotation where it is.
+    void AllXmlReferences() {
+        for (std::string_view reference : kXmlReferences) out += reference;
     }
 };
 
@@ -99,12 +129,21 @@
             w.Indent(4);
             out += "<Summary>";
             w.ChineseText(6 + w.seq.Below(10));
-            // The summary contains an entity reference between its two runs of words.
-            out += " &amp; ";
+            // The summary contains one XML reference between its two runs of words, and the form
+            // changes from one summary to the next.
+            out += ' ';
+            w.NextXmlReference();
+            out += ' ';
             w.ChineseText(3);
             out += "</Summary>";
             w.Indent(4);
-            out += "<Advice Level=\"" + std::to_string(w.seq.Below(5)) + "\"/>";
+            out += "<Advice Level=\"" + std::to_string(w.seq.Below(5)) + "\" Note=\"";
+            // The reference stands directly before the closing quote, so the first note is
+            // "JBM &lt;".
+            out += dim;
+            out += ' ';
+            w.NextXmlReference();
+            out += "\"/>";
             w.Indent(3);
             out += "</Dimension>";
         }
@@ -132,10 +171,21 @@
     w.Indent(2);
     out += "</Finance>";
     w.Indent(2);
+    // All forms follow each other without text in between, first in a single-quoted attribute value
+    // and then in element text.
+    out += "<Symbols All='";
+    w.AllXmlReferences();
+    out += "'>";
+    w.AllXmlReferences();
+    out += "</Symbols>";
+    w.Indent(2);
     out += "<News><![CDATA[";
     w.ChineseText(12);
-    // The bare '<' and the tags are legal only because they sit inside the CDATA section.
-    out += " <b>1 < 2</b> ]]></News>";
+    // The bare '<' and the tags are legal only because they sit inside the CDATA section. For the
+    // same reason the XML reference is plain text here, and a parser must not decode it.
+    out += " <b>1 < 2</b> ";
+    w.NextXmlReference();
+    out += " ]]></News>";
     w.Indent(1);
     out += "</Stock>";
 }
@@ -148,7 +198,8 @@
         words[i] = platform::Utf8ToLocalText(kWordsUtf8[i]);
     Sequence seq;
     std::string out;
-    out.reserve(minBytes + 4096);
+    // The slack leaves room for the stock that crosses minBytes and for the closing tag.
+    out.reserve(minBytes + 8192);
     // encodingName only changes the declaration; the text bytes come from Utf8ToLocalText either
     // way.
     out += "<?xml version=\"1.0\" encoding=\"" + encodingName + "\"?>\r\n";
